When standard output cannot be written, for example because the disk is full, hidcardcmd drops its output without saying why, so a truncated capture can look complete. Name the reason once on stderr. A reader that closed the pipe should still cause no message.

In `writeLocked()`, a failed write that is neither `EAGAIN` nor `EINTR` only sets `broken_`. The loop then ends and `len_ = 0` discards what was pending. Because the loop condition includes `!broken_`, later calls write nothing either. Nothing uses `errno` after that, so a user who redirects the output to a full disk gets a short file and no hint of the cause.

The report belongs in this branch, because here `errno` still belongs to the failed write. The program's other errors are `ERROR` lines sent through `Output`, but that is the stream that has just failed, so stderr is the remaining place. I build the message with `Line` and send it with one `write()`. `put()` and `flush()` return nothing, so handing the failure back to callers would mean changing the interface and every caller for the sake of one message.

`EPIPE` stays silent, since a reader such as `head` that stops early is normal. A `write()` that returns 0 also stays silent, because `errno` says nothing about it. The branch where `waitReady()` gives up after `EAGAIN` is untouched, so interrupting a stalled write prints nothing new. Stderr can itself be a full pipe, and the lock is held here, so I wait for it with `waitReady()` and `signalWakeFd()`, just as for the output. If the message itself cannot be written, I ignore that. `broken_` already prevents a second attempt, so no extra flag is needed to report only once.

Take 100 pending bytes and a `write()` that fails with `ENOSPC`. At present `broken_` becomes true, the 100 bytes are gone and stderr stays empty. With the change the bytes are still dropped, but stderr gets `hidcardcmd: write error: No space left on device`. With `EPIPE` in place of `ENOSPC`, both give no message. A test can construct an `Output` on `/dev/full`, flush two lines separately and expect exactly one message on stderr. A second test should use a pipe whose read end is closed, with `SIGPIPE` ignored, and expect none.

@@ -90,9 +90,26 @@
     }
 }
 
+namespace {
+
+// Names on stderr the error that ended the output.  Like the output itself,
+// it waits for a slow reader only until a signal came.
+void reportWriteError(int err) {
+    Line line;
+    line.text("hidcardcmd: write error: ").text(strerror(err));
+    const std::string_view s = line.terminated();
+    if (waitReady(STDERR_FILENO, POLLOUT, signalWakeFd(), -1)) {
+        const ssize_t n = ::write(STDERR_FILENO, s.data(), s.size());
+        static_cast<void>(n); // no place is left to report this one
+    }
+}
+
+} // namespace
+
 // Writes the whole buffer.  EINTR is retried; a write that would block is
 // waited for, until a signal came.  Any other failure (EPIPE where SIGPIPE
-// is ignored) drops the output from then on instead of spinning on it.  A
+// is ignored) drops the output from then on instead of spinning on it; an
+// errno other than EPIPE is also reported on stderr.  A
 // descriptor that may block takes pieces of PIPE_BUF bytes once poll()
 // found it writable, which a pipe then takes without waiting.
 void Output::writeLocked() {
@@ -114,6 +131,8 @@
                 broken_ = true;
         } else if (!(n < 0 && errno == EINTR)) {
             broken_ = true;
+            if (n < 0 && errno != EPIPE)
+                reportWriteError(errno);
         }
     }
     len_ = 0;
